When a native element is printed, the host's drawing starts with whatever the page drew last: its fill and stroke paint, line style, font and text mode. An element that relies on ordinary defaults can therefore print differently depending on what precedes it. If the page has an alpha, blend mode or shadow in force, each shape of the element is also composited separately, so covered parts show through. Elements should start from the defaults of a new graphics context, with text still upright, and should print as one picture under the page's effects. Page drawing after an element must be unaffected.

The printer context clips to the element's rectangle, moves the origin to its corner and calls RenderElement on the page's own platform context. Position and extent are taken care of, but nothing else is prepared for the host. The base context sets platform state as it replays the trace, so the fill colour, stroke paint, dash, font and text drawing mode that the delegate inherits are the ones the trace left behind. The delegate interface promises only that the element's top-left corner is at the origin, so a host has no hint that it must reset all of this itself.

A small example shows the effect. Suppose the trace last set an opaque red fill, and an element fills a rectangle without choosing a colour. Under the present lines that rectangle prints red, while the same element after black text prints black. With the new lines it prints black both times, because black is the fill colour of a newly created GraphicsContext. Elements that set every property they use see no difference from this part.

The second problem concerns alpha, blend mode and shadow. GraphicsContext composites every painting operation separately with these three. Take a page alpha of 0.5 over white, and an element that fills its area red and then paints a blue square on top. At present the red gives (1, 0.5, 0.5), and the blue over it gives (0.5, 0.25, 0.75), so the red shows through the square. Composited as one picture, the square is blue at half strength over white, which is (0.5, 0.5, 1). A shadow has a similar fault, since every shape inside the element casts its own.

For the defaults I could call the individual setters, but that means repeating the platform's default line width, cap, join, miter limit and so on here, and the list would go stale when the platform gains another property. CopyDrawingStateFrom already covers paint, line style, antialiasing, interpolation and text state, and it deliberately leaves the transform, clip, alpha, blend mode and shadow alone. Copying from a new one-pixel bitmap context therefore gives exactly the platform's defaults without touching the placement that has just been set up. One tiny bitmap per element is a small cost next to rendering the element.

The text matrix needs separate care, because it belongs to the text state and a new context has the identity there. Copying alone would turn the element's text upside down on a page whose y grows downwards. The constructor already chooses the matrix that negates y, so I move that value into a helper, UprightTextMatrix, and use it in both places. A glyph point (0, 10) still maps to (0, -10) for the page's text, and the element gets the same mapping.

For the effects, a transparency layer does what is needed: inside it alpha is 1, the blend mode is normal and there is no shadow, and its end composites the group once with the values from the begin. I open it after ClipToRect, so the group is no larger than the visible part of the element. I open it only when one of the three effects is in force. An ordinary element then goes to the page directly, as it does now, and needs no offscreen group. The alternative of simply clearing the effects would make an element opaque on a page that asks for half alpha, which changes far more than the overlap.

The order matters at the end as well. EndTransparencyLayer has to come before RestoreGState, because a restore that reaches past an open layer is ignored. RestoreGState then brings back the paint, font and text matrix along with the clip and transform, so later page drawing is not affected by the defaults. If the one-pixel bitmap cannot be allocated, the element keeps the page's paint but is still rendered, which is better than a hole in the printout.

One point still has to be weighed. The base class charges its own transparency layers to an effect budget, and this layer is not charged. It lives only for one RenderElement call and is bounded by the element's clip, so I think that is acceptable.

Tests should set a red page fill, let a delegate fill without a colour and expect black, then check that the page's fill is red again afterwards. Another should print the red and blue element at alpha 0.5 and compare the overlap with (0.5, 0.5, 1), within rounding. A third should check inside RenderElement that the text matrix is the one that negates y.

@@ -2,18 +2,45 @@
  * Replaces two drawing steps of the base context for a printed page: the delegate renders native
  * elements in place, and glyph runs go out with a platform face when the delegate supplies one.
  * Both steps add the current node's offset themselves, because rectangles and origins arrive
- * relative to that node. A null context yields no object, while a null delegate is accepted:
- * elements are then skipped and text still prints.
+ * relative to that node. An element starts from the paint, line and text state of a new context,
+ * not from what the page drew last, and the page's alpha, blend mode and shadow apply to it as a
+ * whole. A null context yields no object, while a null delegate is accepted: elements are then
+ * skipped and text still prints.
  */
 #include "remote/replay/RxRenderContextCGPrinter.h"
 
 #include "base/system/PlatformUtil.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "remote/context/RxContext.h"
 #include "remote/text/RxFont.h"
 #include "remote/text/RxFontEngineMultiThread.h"
 #include "remote/text/RxTextDrawing.h"
 
 namespace quorvex {
+
+namespace {
+
+// Negates y for text, so a glyph point (0, 10) maps to (0, -10) and glyphs stand upright where
+// the page's y grows downwards.
+platform::AffineTransform UprightTextMatrix() { return platform::AffineTransform(1, 0, 0, -1, 0, 0); }
+
+// Gives the context the paint, line style and text state of a new one, with upright text. The
+// transform, clip, alpha, blend mode and shadow stay as they are. Without memory for the new
+// context the page's paint and line style remain, and the element is still drawn.
+void SetElementDrawingState(platform::GraphicsContext& context) {
+  const platform::RefPtr<platform::GraphicsContext> fresh = platform::GraphicsContext::CreateBitmap(1, 1);
+  if (fresh) context.CopyDrawingStateFrom(*fresh);
+  // After the copy, which brings the new context's identity matrix.
+  context.SetTextMatrix(UprightTextMatrix());
+}
+
+// Whether shapes painted one by one would differ from the same shapes composited as one picture.
+bool NeedsElementGroup(const platform::GraphicsContext& context) {
+  return context.Alpha() < 1 || context.GetBlendMode() != platform::BlendMode::kNormal ||
+         context.GetShadow().has_value();
+}
+
+}  // namespace
 
 SmartPointer<RxRenderContextCGPrinter> RxRenderContextCGPrinter::Create(platform::GraphicsContext* context,
                                                                         RxRenderContextCGPrinterDelegate* delegate) {
@@ -24,9 +51,7 @@
 RxRenderContextCGPrinter::RxRenderContextCGPrinter(platform::GraphicsContext* context,
                                                    RxRenderContextCGPrinterDelegate* delegate)
     : RxRenderContextCG(context), m_delegate(delegate) {
-  // Negates y for text, so a glyph point (0, 10) maps to (0, -10) and glyphs stand upright where
-  // the page's y grows downwards.
-  GetPlatformContext()->SetTextMatrix(platform::AffineTransform(1, 0, 0, -1, 0, 0));
+  GetPlatformContext()->SetTextMatrix(UprightTextMatrix());
 }
 
 void RxRenderContextCGPrinter::GCClearObjectBackground(uint32_t objectId, const RxFloatRect& rect,
@@ -41,7 +66,14 @@
   // then lands there.
   context.ClipToRect(r);
   context.TranslateCTM(r.x, r.y);
+  // The group is opened inside the clip, so it is no larger than the element's visible part, and
+  // only when an effect is in force; other elements go to the page directly.
+  const bool grouped = NeedsElementGroup(context);
+  if (grouped) context.BeginTransparencyLayer();
+  SetElementDrawingState(context);
   m_delegate->RenderElement(context, objectId);
+  // Before the restore below, which would be ignored while the layer is open.
+  if (grouped) context.EndTransparencyLayer();
   context.RestoreGState();
 }
 
